The tests of the operation commands should check them under the conditions the program guarantees. Today the fixture destroys the dialogs, questions and chosen curves before the frame whose commands refer to them. The velocity and displacement command is run on a document without records, where it is disabled. The enabling check keeps a record from one case to the next, so its cases only work in one order, and a failure is labelled with a bare number. Each enabling case should stand alone, cover the missing pairing and be readable when it fails.

The contract of registerOperationCommands says that everything passed to it must outlive the frame's commands. The fixture does not keep to that. Its members are declared as doc, frame, dialogs, questions, range and vecChosen, and C++ destroys members in reverse order. So vecChosen, range, questions and dialogs are gone while frame, which owns the registered commands, is still alive. Only doc outlives it.

This is probably harmless at the moment, because destroying stored handlers should not call them. It is still a broken contract in the one place that exercises the contract. If a handler's captured state ever did something on destruction, or the frame ran a command while shutting down, the tests would touch dead objects, and the failure would look like a fault in the commands. Declaring frame last makes it the first member destroyed, while doc, dialogs, questions, range and vecChosen are all still valid.

The second weakness is in VelocityDisplacementSpectrumMarksAndRefreshesOnlyAfterOk. It runs the command straight away, without putting a record into the document. The enabling rule asks for plotted spectra and a record in the chain, so on this empty document the command is disabled. A user cannot reach that state through the menu, yet it is the only state in which the refusal and the OK are tested. If the handler ever came to check its own enabling rule before showing the dialog, this test would fail although the behaviour for users would be right.

The third weakness is in the enabling table. The loop creates the record only when a case asks for one and pFirstRecord is still null, and it never takes it away again. The table therefore works only because the single case without a record comes first. The comment beside it admits that the order matters, but a comment does not stop anyone from adding a case in the wrong place.

An example shows the trap. Suppose the case with bRecord true and kDisplaySpectra comes first, and the case with bRecord false and kDisplaySpectra second. Under the present loop the first case creates a record, and the second finds it still in the chain. The command is then enabled while the case expects false, so the check fails with nothing wrong in the program. When each case gets a page of its own, the second case has an empty chain, the command is disabled, and the expectation of false holds. I put the two cases in exactly that order, so the table itself would expose a record that is carried over.

The table also lacks one pairing: time series shown with no record. Both conditions of the rule fail there, so the command must be disabled. It is a cheap case, and with it the table holds the four combinations of record and display mode. A reader can then see that only one of them enables the command.

The trace is hard to use as well. It prints nDisplayMode * 2 + bRecord, which gives 0, 1 and 3 for the present cases. Someone reading a failure with trace 3 has to find the formula and undo it to learn that a record existed and time series were shown. A short name per case, such as "time series shown, a record", says it directly, and SCOPED_TRACE accepts a C string just as well as a number.

I want one way to set up a page, so the fixture gets showPage, which takes a record or null and a display mode. It deletes the chain the document holds, makes the given record the whole chain, sets the display mode and clears the modified flag. The document owns its chain, so deleting the old records before replacing the head avoids a leak. deleteRecordChain already serves chains that may be empty in the test support code, so the first call on a fresh document is fine too.

Clearing the flag at the end of showPage is deliberate. The declaration of setDisplayMode does not say whether it marks the document modified, and the tests should not depend on the answer. With the flag cleared after the page is built, EXPECT_FALSE(doc.IsModified()) after a refused dialog speaks only about the command. Likewise, a flag that is set after an accepted dialog or a calculation can only have been set after the page was built.

I considered splitting the table into separate tests, since gtest builds a new fixture for each one. That would also remove the carry-over, but it would spread one small rule over four bodies and lose the overview a table gives. Constructing a second CTremorDoc inside the loop is no better, because the commands are registered on the fixture's doc and would have to be registered again for every case. Rebuilding the page in place keeps the registration in SetUp as it is.

In the velocity and displacement test, the page now holds a spectra record with spectra plotted, and an assertion that the command is enabled comes before the first run. I use ASSERT_TRUE there because the remaining checks mean little on a page where the command is disabled. After the refused dialog, the existing expectations stay: one showing, no modified flag and no refresh. After the accepted one I also expect nShown to be 2. Together with the single refresh, this shows that the OK came from a second showing of the dialog.

CalculateSpectrumComputesTheChosenCurvesAndEmptiesTheChoice changes least. It takes its accelerogram page through showPage, with kDisplaySpectra, which is the display mode a new document already has, so the calculation runs under the same plot kind as before. The choice is still built from doc.pFirstRecord->nId after the page exists, so it names the right record. I leave this test's expectations alone, because its setup is the only part that concerns this work.

@@ -4,6 +4,8 @@
  * curves through two callbacks over vecChosen, scripted answers for the frequency range and the
  * questions, and a scripted velocity-displacement dialog. Each test sets these before running a
  * command, then checks the document's modified flag, the frame's refresh count and what was asked.
+ * The page a command finds is built whole by showPage, so that no check rests on records or a
+ * modified flag left by an earlier one.
  */
 #include "commands/operation_commands.h"
 
@@ -32,6 +34,12 @@
     for (int i = 0; i < nPoints; ++i)
         values.push_back(std::sin(0.3f * static_cast<float>(i)));
     return testsupport::accelerogramRecord(QStringLiteral("C1"), values, 0.01f);
+}
+
+// A spectra record of one curve with two points, enough for a page to hold a spectrum.
+CRecord* spectraRecord()
+{
+    return testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 2.0f}, {0.1f, 0.2f}}});
 }
 
 // The velocity and displacement dialog's answer, and how often it was shown.
@@ -63,41 +71,56 @@
     // leave it set.
     void TearDown() override { doc.SetModifiedFlag(false); }
 
+    // Makes pRecord (null for none) the document's whole chain, shown in the display mode given.
+    // The records held before are deleted, and the document is left unmodified, so a flag found
+    // set later was set after the page was built.
+    void showPage(CRecord* pRecord, int nDisplayMode)
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = pRecord;
+        doc.setDisplayMode(nDisplayMode);
+        doc.SetModifiedFlag(false);
+    }
+
     CTremorDoc doc;
-    commandtest::FakeFrame frame;
     ScriptedOperationDialogs dialogs;
     testsupport::ScriptedQuestions questions;
     testsupport::ScriptedFrequencyRange range;
     std::vector<CurveRef> vecChosen;
+    // Declared last and so destroyed first: its commands refer to every member above, and those
+    // must outlive the commands.
+    commandtest::FakeFrame frame;
 };
 
 TEST_F(OperationCommandsTest, VelocityDisplacementSpectrumNeedsPlottedSpectra)
 {
     struct Case {
+        const char* szName;
         bool bRecord;
         int nDisplayMode;
         bool bEnabled;
     };
+    // Every pairing of a record or none with a display mode. The empty spectra page follows the
+    // one with a record, so a record carried over between cases would show as a failure.
     const Case cases[] = {
-        {false, CTremorDoc::kDisplaySpectra, false},
-        {true, CTremorDoc::kDisplaySpectra, true},
-        {true, CTremorDoc::kDisplayTimeSeries, false},
+        {"spectra shown, a record", true, CTremorDoc::kDisplaySpectra, true},
+        {"spectra shown, no record", false, CTremorDoc::kDisplaySpectra, false},
+        {"time series shown, a record", true, CTremorDoc::kDisplayTimeSeries, false},
+        {"time series shown, no record", false, CTremorDoc::kDisplayTimeSeries, false},
     };
     for (const Case& c : cases) {
-        // Each case is traced by one number that combines the display mode with whether a record
-        // exists.
-        SCOPED_TRACE(c.nDisplayMode * 2 + c.bRecord);
-        // The record is added once and kept for later cases, so the third case has a record but
-        // shows time series; the order of the cases matters.
-        if (c.bRecord && doc.pFirstRecord == nullptr)
-            doc.pFirstRecord = testsupport::makeRecord(CRecord::kSpectra, {{{1.0f, 2.0f}, {0.1f, 0.2f}}});
-        doc.setDisplayMode(c.nDisplayMode);
+        SCOPED_TRACE(c.szName);
+        showPage(c.bRecord ? spectraRecord() : nullptr, c.nDisplayMode);
         EXPECT_EQ(frame.state(cmd::kVelocityDisplacementSpectrum).bEnabled, c.bEnabled);
     }
 }
 
 TEST_F(OperationCommandsTest, VelocityDisplacementSpectrumMarksAndRefreshesOnlyAfterOk)
 {
+    // Both answers are given on a page where the command is enabled, as a user would reach it.
+    showPage(spectraRecord(), CTremorDoc::kDisplaySpectra);
+    ASSERT_TRUE(frame.state(cmd::kVelocityDisplacementSpectrum).bEnabled);
+
     // With bAccept still false, the dialog is shown and refused, and nothing is marked modified or
     // refreshed.
     frame.run(cmd::kVelocityDisplacementSpectrum);
@@ -107,13 +130,14 @@
 
     dialogs.bAccept = true;
     frame.run(cmd::kVelocityDisplacementSpectrum);
+    EXPECT_EQ(dialogs.nShown, 2);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(frame.nRefreshes, 1);
 }
 
 TEST_F(OperationCommandsTest, CalculateSpectrumComputesTheChosenCurvesAndEmptiesTheChoice)
 {
-    doc.pFirstRecord = accelerogram(400);
+    showPage(accelerogram(400), CTremorDoc::kDisplaySpectra);
     vecChosen = {CurveRef{doc.pFirstRecord->nId, 0}};
     // This is the only answer scripted for the range dialog, and nAsked being 1 below shows it was
     // used once.
